Moving a settings file from the older data folder to the config folder is fragile. It never succeeds when the two folders are on different file systems. A relative symbolic link, as a dotfile manager makes, dangles afterwards, so the player's settings seem lost. A failed move can leave empty folders behind. When no older folder can be determined, a root-level "/data" is taken for old settings.

Please make the move work across file systems and for relative links, keep an existing settings file from being replaced, remove the folders a failed move made, and disregard "/data" in that case.

Today `moveOldSettings` makes the config folder and then relies on a single call, `renameWithoutReplacing`. If either step returns an error, the function returns an empty `SettingsMove` and does nothing more. That is enough when both folders are on one file system and the settings file is an ordinary file, but several realistic setups fall outside that.

The first is a config folder on a different file system from the data folder. A rename cannot cross file systems, so it fails with `EXDEV`. Nothing about the setup changes between launches, so the next attempt fails in the same way. The settings stay usable, because `documentsDirectory` keeps choosing the old folder while only that one has a file, but the move never happens.

The second is worse, because the rename succeeds. Suppose `/home/user/.local/share/zindle/data` is a link holding `../../../dotfiles/zindle/data`, which leads to `/home/user/dotfiles/zindle/data`. Renaming moves the link with its text unchanged. From `/home/user/.config/zindle` the same text leads to `/home/dotfiles/zindle/data`, which most likely does not exist. The existence check is made with `lstat`, so the dangling link still counts as a settings file, and from then on the config folder is preferred. The old values are intact on disk, yet the instrument no longer finds them.

The third is in the condition that decides whether old settings are in use. `documentsDirectory` and `moveOldSettings` both test that the config folder is not empty, but neither tests the old one. With `XDG_CONFIG_HOME=/cfg`, no `XDG_DATA_HOME` and no home at all, `oldFolder` returns an empty string and `settingsIn("")` gives `/data`. If something exists there, which is common in containers, `documentsDirectory` returns an empty string although `/cfg/zindle` is perfectly usable, and `moveOldSettings` tries to move `/data` itself. The header promises that a root-level `/data` is never read or written, so this contradicts the stated contract.

I put that condition into one function, `usesOldSettings`, and call it from both places. The two copies express the same decision, and adding the missing test to each separately would leave them free to drift apart again. In the example above it returns false, so `documentsDirectory` returns `/cfg/zindle` and `moveOldSettings` returns without touching anything. When both folders are known, it tests exactly what the two conditions test today.

For the move itself I keep the rename as the first choice for an ordinary file and for an absolute link. It is a single step, and it already refuses to replace a file at the destination. Only `EXDEV` leads to the slower route; any other error is returned as it is. An `EEXIST`, for instance, means that another instance got there first, and copying would be the wrong response to that.

The slower route for an ordinary file is `copyToNew`. It reads the file to its end and passes the bytes to `createFile`, which creates the destination only when nothing is there and never shows a partly written file. I copy the whole file rather than just the `kSettingsBytes` that are meaningful, because a move should not shorten what the user had. Writing with `replaceFile` would be wrong here, since it could overwrite newer settings saved by another instance.

The mode needs attention as well. `AtomicFile.h` says that a file whose mode allows no writing is not replaced, so a user may have made the settings read-only on purpose. `copyToNew` therefore applies the permission bits of the old file to the new one with `chmod`. I do not treat a failure there as a failed move, because some file systems keep no modes, and the contents matter more. The open uses `O_NONBLOCK` and the copy insists on a regular file, so a FIFO at that name cannot make startup hang.

For a relative link I skip the rename and create a new link at the destination. I considered putting the old folder's path in front of the link's text, but the result would pass through `.local/share/zindle` and break as soon as the user deletes that empty folder. `realpath` gives `/home/user/dotfiles/zindle/data` directly. The cost is that a chain of links collapses to its final file. If the relative link already dangles, `realpath` fails and the link stays where it is. An absolute link that meets `EXDEV` is recreated with its own text.

The order in the slower route is to create the new file or link first and to unlink the old one afterwards. A kill between the two steps leaves both, and the config folder's file then takes precedence. If the unlink fails, for example because the old folder is read-only, the result is the same, and I still report the move, since the settings are now read from the new place. One small window remains: a save that another instance makes to the old file between the read and the `createFile` is not carried over. Closing it would need locking, which `AtomicFile.h` leaves out explicitly.

Cleaning up after a failure requires knowing which folders this call made. `mkdir` succeeding is the only reliable sign of that, so the loop becomes `makeFolders`, which records each such folder, and `makeFolder` keeps its signature and results as a thin wrapper. On failure `moveOldSettings` calls `rmdir` on the recorded folders, deepest first. `rmdir` refuses a folder that is not empty, so anything another process has put there meanwhile survives. Folders that existed before are not in the list and are left alone. This also fits the header's remark that a run that writes nothing leaves no folder behind.

Reading a link is now needed for the settings as well as for `/proc/self/exe`, so I take that into `linkTarget` and let `executableDirectory` use it. When the link cannot be read, `linkTarget` returns an empty string, and taking the part before the last slash of an empty string is still empty, so the directory it reports is as before. Linux link targets are shorter than 4096 bytes, so the fixed buffer suffices.

Tests should cover a relative link whose target holds known bytes, checking that those bytes are readable through the new path and that the old link is gone. A second case puts the two folders on different file systems, where the test machine offers two, and compares contents and mode. A third makes the move fail with a dangling relative link and checks that the config folder was not left behind. The last needs a user without a home and a root-level `/data`, so it probably belongs in a container; it should expect the config folder from `documentsDirectory`.

@@ -28,6 +28,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the symbolic link at `path` holds; empty when no link can be read there.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, size_t(n)) : "";
+}
+
 std::string settingsIn(const std::string& folder) { return folder + "/" + kSettingsFileName; }
 
 std::string fromEnvironment(const char* name) {
@@ -38,6 +45,53 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Copies the regular file at `from` to a new file at `to`, never replacing one
+// there. The mode goes with it where the file system keeps modes: a file made
+// read-only stays so. 0, or the errno.
+int copyToNew(const std::string& from, const std::string& to) {
+  const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st{};
+  int error = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+  std::string bytes;
+  char part[4096];
+  for (ssize_t n = 1; error == 0 && n != 0;) {
+    n = read(fd, part, sizeof part);
+    if (n > 0) bytes.append(part, size_t(n));
+    if (n < 0 && errno != EINTR) error = errno;
+  }
+  close(fd);
+  if (error == 0) error = createFile(to.c_str(), bytes.data(), bytes.size());
+  if (error == 0) chmod(to.c_str(), st.st_mode & 0777);
+  return error;
+}
+
+// Moves the file or link at `from` to `to`, never replacing one there: by a
+// rename, or, where that cannot do, by making the new one first and then
+// removing the old. 0, or the errno.
+int moveFile(const std::string& from, const std::string& to) {
+  std::string target = linkTarget(from);
+  if (target.empty() || target[0] == '/') {
+    const int error = renameWithoutReplacing(from.c_str(), to.c_str());
+    if (error != EXDEV) return error;
+  } else {
+    // A relative link counts from its own folder and would dangle in another.
+    char* file = realpath(from.c_str(), nullptr);
+    if (!file) return errno;
+    target = file;
+    std::free(file);
+  }
+  int error = 0;
+  if (target.empty()) {
+    error = copyToNew(from, to);
+  } else if (symlink(target.c_str(), to.c_str()) != 0) {
+    error = errno;
+  }
+  // An old file that cannot be removed does no harm: the new one goes first.
+  if (error == 0) unlink(from.c_str());
+  return error;
 }
 
 // $HOME when it is an absolute path, else the home the password database
@@ -72,11 +126,15 @@
   return base.empty() ? "" : base + "/zindle";
 }
 
+// Whether the settings are still those in the older folder: a file is there,
+// and none in the config folder yet. An unknown folder (no home) holds none:
+// settingsIn("") would be a root-level "/data".
+bool usesOldSettings(const std::string& config, const std::string& old) {
+  return !config.empty() && !old.empty() && !exists(settingsIn(config)) && exists(settingsIn(old));
+}
+
 std::string executableDirectory() {
-  char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "";
-  std::string p(path, size_t(n));
+  const std::string p = linkTarget("/proc/self/exe");
   return p.substr(0, p.find_last_of('/'));
 }
 
@@ -105,12 +163,15 @@
   if (documentsOverride) return *documentsOverride;
   if (std::string env = fromEnvironment("ZINDLE_DOCUMENTS"); !env.empty()) return env;
   const std::string config = configFolder(), old = oldFolder();
-  return !config.empty() && !exists(settingsIn(config)) && exists(settingsIn(old)) ? old : config;
-}
-
-// Each missing folder on the way, in turn; an existing one is fine. `home`
-// and the folders above it are looked at but never made.
-int makeFolder(const std::string& dir) {
+  return usesOldSettings(config, old) ? old : config;
+}
+
+namespace {
+
+// Each missing folder on the way, in turn, added to `made` when this call
+// made it; an existing one is fine. `home` and the folders above it are
+// looked at but never made.
+int makeFolders(const std::string& dir, std::vector<std::string>& made) {
   const std::string home = homeFolder();
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
@@ -119,17 +180,34 @@
     const bool homeOrAbove =
         home.compare(0, part.size(), part) == 0 && (home.size() == part.size() || home[part.size()] == '/');
     if (homeOrAbove) return ENOENT;
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   return 0;
+}
+
+}  // namespace
+
+int makeFolder(const std::string& dir) {
+  std::vector<std::string> made;
+  return makeFolders(dir, made);
 }
 
 SettingsMove moveOldSettings() {
   if (documentsOverride || !fromEnvironment("ZINDLE_DOCUMENTS").empty()) return {};
   const std::string config = configFolder(), old = oldFolder();
-  if (config.empty() || exists(settingsIn(config)) || !exists(settingsIn(old))) return {};
+  if (!usesOldSettings(config, old)) return {};
   const std::string from = settingsIn(old), to = settingsIn(config);
-  if (makeFolder(config) != 0 || renameWithoutReplacing(from.c_str(), to.c_str()) != 0) return {};
+  std::vector<std::string> made;
+  if (makeFolders(config, made) != 0 || moveFile(from, to) != 0) {
+    // Nothing moved, so no new folder stays, unless another instance has put
+    // something in it meanwhile: rmdir takes only an empty one.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+    return {};
+  }
   return {from, to};
 }
 
